Validation of animator controllers accepts a condition whose mode cannot work with its parameter, such as `If` on a float or `Greater` on a trigger, so the mistake reaches the running animator unnoticed. Report such conditions as content errors, including modes given as a number outside the enumeration. Content with this mistake is then refused.

The existing errors are also hard to place. Errors about transitions should name the position of the transition, and of the condition where one is at fault. A bad `directionY` should be reported under `directionY` instead of `directionX`. Existing message texts stay unchanged.

`Validate` pours `floats`, `ints`, `bools` and `triggers` into one set called `params`, and a condition passes as soon as its parameter is in that set. The comment above the set admits the consequence: the check asks whether the parameter is declared, not whether the mode suits its kind. The kind is lost when the four lists are merged, so the check on a condition cannot recover it from `params`.

That matters because `AnimatorCondition` defaults its mode to `If`. An author who writes a condition on a float and forgets the mode gets an on/off test of a number. The animator keeps its four kinds of parameter in separate maps, so such a condition probably never holds, and the visible symptom is a character stuck in one state. Content validation is the right moment to catch this, since everything needed to judge the condition is in the asset itself.

Take a controller with `floats` containing `MoveMagnitude` and a state `Idle` whose first transition tests `MoveMagnitude` with mode `If`. Today `params.count` returns 1 and no error is added for the condition. With the new check, the float list declares the name, `If` does not suit a numeric kind, and one error is added under `states.Idle.transitions[0].conditions[0].mode`. Its message says that the controller tests the float parameter `MoveMagnitude` with the unsuitable mode `If`.

To keep the kinds apart, I describe each list by a small `ParameterKind` with a label, a reference to the names and a `numeric` flag. `ModeSuits` then needs one rule: `If` and `IfNot` want a kind that is on or off, while `Greater`, `Less`, `Equals` and `NotEqual` want a numeric one. A single table in `Validate` drives the lookup, the suitability test and the wording of the message, so these three cannot drift apart.

I considered keeping the merged set and adding a second set for numeric names. That would catch a mismatch, but the message could not say whether the parameter is a float or an int, and a name declared under two kinds would need special handling. A map from name to kind has the same trouble with double declarations, because one entry would overwrite the other.

Double declarations deserve care, because nothing in this function forbids a name from appearing in both `floats` and `bools`. I do not want to turn that into a new error here, since it is a separate question. A condition therefore passes if its mode suits any kind that declares the name. When none suits, the message joins the labels with "and". A name repeated within one list still yields its label once, because the code only asks whether the count is non-zero.

I am deliberately lenient in two places. `Equals` and `NotEqual` on a float are fragile because of rounding, yet they are meaningful comparisons, so they stay accepted. `IfNot` on a trigger is unusual but can be read as "not set", so it stays accepted as well. Refusing either would be a matter of taste and could reject content that works today.

The mode can also arrive as a number, because the field reader accepts an integer for an enumeration and casts it without a range check. A value such as 9 therefore gets through reading. `ModeSuits` falls out of its switch for that value and returns false, so the condition is reported. `EnumToName` returns a null pointer in that case, and building a string from it would be undefined behaviour, so the message prints the number itself when there is no name.

An undeclared parameter must still give just the existing error. The new code decides this by whether any list declared the name. If none did, it adds the "unknown parameter" message with the same text as before and skips the mode complaint, which would only be noise next to the real fault. The two branches are exclusive, so one condition never produces two errors.

The second weakness is where errors point. Every fault in the transitions of `Idle` is filed under `states.Idle`, and every fault in the any-state list under `anyState`. If a state has six transitions to similar targets, the author has to search for the bad one. Indexing the loops lets me append the position, giving `states.Idle.transitions[2].to` or `anyState[0].conditions[1].parameter`. The bracketed index is the form the field reader already uses for lists. I keep the state's name in the path instead of its index, because the name is easier to find in a file and the old field text remains a prefix of the new one.

The direction check has a plain mistake of the same sort. Its loop visits `directionX` and `directionY` but passes the literal `directionX` to `errors.Add` for both. With a valid `directionX` and a `directionY` of `CamDirY` that is not among the floats, the present code reports the field `directionX`, sending the author to the line that is correct. Pairing each member with its own key makes the report say `directionY`. The message and the rule that an empty name passes are unaffected.

The consequence to be aware of is that loading refuses content when there are content errors, so a controller with a mismatched mode that loads now will stop loading. That is the purpose, but the shipped controllers still have to be checked for such conditions before this goes out. Any tool that compares the field of these errors for exact equality would also notice the longer paths, while one that searches for the old text inside it would not.

Tests should pin down `If` on a float and `Greater` on a trigger as errors, `Equals` on an int and `If` on a trigger as clean, and a name in both `floats` and `bools` as clean with either sort of mode. A numeric mode of 9 should be reported with that number in the text. For locations, a bad target in the second transition of a state should give an index of 1, and a bad `directionY` beside a good `directionX` should give a single error under `directionY`.

@@ -1,7 +1,8 @@
 /*
  * Turns an animator controller authored as content into the runtime AnimatorController that
  * animators share. The Describe methods tie each authored field to its content key, Validate
- * reports names that lead nowhere, and Controller builds the runtime copy on its first call and
+ * reports names that lead nowhere and condition modes that do not suit their parameter, and
+ * Controller builds the runtime copy on its first call and
  * then hands out the same one. Describing the asset drops that copy, so the next Controller call
  * builds again from the current fields.
  */
@@ -9,12 +10,42 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ContentErrors.h"
 #include "engine/render/SpriteAnimator.h"
 
 namespace engine {
+
+namespace {
+
+// One of the lists that declare parameters.
+struct ParameterKind {
+    const char* label;
+    const std::vector<std::string>& names;
+    bool numeric;  // compared with a threshold; the other kinds are on or off
+};
+
+bool ModeSuits(AnimatorCondition::Mode mode, const ParameterKind& kind) {
+    using Mode = AnimatorCondition::Mode;
+    switch (mode) {
+        case Mode::If:
+        case Mode::IfNot:
+            return !kind.numeric;
+        case Mode::Greater:
+        case Mode::Less:
+        case Mode::Equals:
+        case Mode::NotEqual:
+            return kind.numeric;
+    }
+    // Content may give the mode as a number, and one outside the enumeration suits no kind.
+    return false;
+}
+
+}  // namespace
 
 void AnimatorControllerAsset::ConditionDef::Describe(FieldVisitor& v) {
     v.Field("parameter", parameter);
@@ -96,31 +127,48 @@
 
 void AnimatorControllerAsset::Validate(ContentErrors& errors) const {
     if (states.empty()) errors.Add(name, "states", "animator controller '" + name + "' has no states");
-    // All four kinds share one set, so the check on a condition asks only whether its parameter is
-    // declared, not whether the mode suits its kind.
-    std::set<std::string> stateNames, params(floats.begin(), floats.end());
-    params.insert(ints.begin(), ints.end());
-    params.insert(bools.begin(), bools.end());
-    params.insert(triggers.begin(), triggers.end());
+    // The kinds stay apart, because the mode of a condition must suit the kind of its parameter.
+    const ParameterKind kinds[] = {
+        {"float", floats, true}, {"int", ints, true}, {"bool", bools, false}, {"trigger", triggers, false}};
+    std::set<std::string> stateNames;
     // Names are gathered before any transition is checked, so references to later states pass.
     for (const auto& s : states) stateNames.insert(s.name);
+    auto checkCondition = [&](const ConditionDef& c, const std::string& where) {
+        std::string declared;
+        bool suits = false;
+        // A name may stand in several lists; a mode that suits any of them passes.
+        for (const auto& kind : kinds) {
+            if (!std::count(kind.names.begin(), kind.names.end(), c.parameter)) continue;
+            declared += declared.empty() ? kind.label : std::string(" and ") + kind.label;
+            suits = suits || ModeSuits(c.mode, kind);
+        }
+        if (declared.empty()) {
+            errors.Add(name, where + ".parameter",
+                       "animator controller '" + name + "' tests the unknown parameter '" + c.parameter + "'");
+        } else if (!suits) {
+            const char* mode = EnumToName(c.mode);
+            errors.Add(name, where + ".mode",
+                       "animator controller '" + name + "' tests the " + declared + " parameter '" + c.parameter +
+                           "' with the unsuitable mode '" + (mode ? mode : std::to_string(static_cast<int>(c.mode))) + "'");
+        }
+    };
     auto checkTransitions = [&](const std::vector<TransitionDef>& list, const std::string& where) {
-        for (const auto& t : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TransitionDef& t = list[i];
+            const std::string path = where + "[" + std::to_string(i) + "]";
             if (!stateNames.count(t.to))
-                errors.Add(name, where, "animator controller '" + name + "' goes to the unknown state '" + t.to + "'");
-            for (const auto& c : t.conditions)
-                if (!params.count(c.parameter))
-                    errors.Add(name, where,
-                               "animator controller '" + name + "' tests the unknown parameter '" + c.parameter + "'");
+                errors.Add(name, path + ".to", "animator controller '" + name + "' goes to the unknown state '" + t.to + "'");
+            for (size_t k = 0; k < t.conditions.size(); ++k)
+                checkCondition(t.conditions[k], path + ".conditions[" + std::to_string(k) + "]");
         }
     };
     for (const auto& s : states) {
-        checkTransitions(s.transitions, "states." + s.name);
+        checkTransitions(s.transitions, "states." + s.name + ".transitions");
     }
     // An empty direction name means unset and passes; a set one must be among the floats.
-    for (const auto* p : {&directionX, &directionY})
+    for (const auto& [field, p] : {std::pair{"directionX", &directionX}, std::pair{"directionY", &directionY}})
         if (!p->empty() && !std::count(floats.begin(), floats.end(), *p))
-            errors.Add(name, "directionX", "animator controller '" + name + "' faces its motions by the unknown float '" + *p + "'");
+            errors.Add(name, field, "animator controller '" + name + "' faces its motions by the unknown float '" + *p + "'");
     checkTransitions(anyState, "anyState");
 }
 
